Redrawing the analyser's picture does the same work for empty and repeated channels as for channels that add something to the picture. On each tick DrawMca works out a row and paints a pixel for all 4096 channels, even when a column's eight channels are empty and their dots share one spot on the baseline. Make the redraw cheaper for empty channels and for neighbouring channels of a column that hold equal counts. The finished picture must stay the same pixel for pixel, on every scale and in both dot colours.

DrawMca runs over the picture on each tick: the acquisition passes it the histogram memory, the scale, the cursor channel and the prompt flag. It fills the white background as one rectangle, draws the cursor line, and then loops over 512 columns of eight channels. Each channel costs one McaDotRow call and one PlotPixel, which makes 4096 of both per tick, whatever the memory holds.

Many of those pixels are probably redundant. Early in a measurement most channels hold no count, and an empty channel has its dot on the baseline on every scale. Eight empty channels in a column therefore paint the same pixel eight times. Neighbouring channels with equal counts also repeat the same row calculation, and on the Log scale that calculation includes a logarithm for each positive count. The lines are already drawn as one rectangle because that is cheaper, so the dots are the obvious place to continue.

I split the dots into two groups. DrawEmptyChannels walks the columns, finds each run of neighbouring columns that have at least one zero count, and fills the run with a PlotFilledRect one row high at kMcaBaseline. DrawCountedChannels then handles one column, skips zeros, and skips a count equal to the last one it painted there. This changes the painting order, but all dots in one call have the same colour and all of them still come after the lines, so the order among the dots cannot affect the result.

Two examples show the difference. With a completely empty memory, the present loop paints 4096 pixels on row 198. The new code paints one rectangle 512 wide and one high, starting at column 1, and no single pixels. With a column holding 0, 0, 0, 5, 5, 0, 0, 0 on the Log scale, the height of 5 counts is about 33.3, so its row is 165. Today that column gets six pixels on row 198 and two on row 165. Afterwards it is part of a baseline rectangle and gets one pixel on row 165.

The shortcut relies on a zero count always landing on row 198. The linear formula gives a height of 0 for it, and McaDotHeight is documented to give 0 for no count on Log. I put a comment beside the linear formula, because someone who later gives empty channels an offset there would otherwise break the drawing without noticing. Only an exact zero takes the shortcut. A negative count from a damaged file still goes through McaDotRow, so its dot lands where it does now, or is clipped as it is now.

I considered keeping a table of rows indexed by count, but counts can be very large, and the table would depend on the scale and need somewhere to live between ticks. I also considered sorting each column or remembering every row already used. That would catch equal counts that are not adjacent, but the extra bookkeeping for only eight values hardly seems worthwhile. Comparing with the last painted count needs one local variable and handles the runs of equal counts I care about. The worst case, a column with eight different nonzero counts, still paints eight pixels and adds a short scan for zeros.

The run detection needs care at the right edge. The loop goes one step past kMcaColumns, so a run that reaches column 512 is still closed and painted, and the bounds check comes before the histogram is touched at that extra step. I pass the eight counts as a fixed-size std::span, which keeps the channel arithmetic in CountsOfColumn alone.

A test should draw a histogram both with DrawMca and with a plain loop that paints one pixel per channel over the same lines, and then compare all the pixels. Useful contents are an empty memory, zeros only in columns 1 and 512, alternating empty and full columns, a zero between two equal counts, and a negative count. Each should run on all six scales and with promptMode both on and off. The signatures do not change, so the callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "instrument/mca_picture.h"
 
@@ -15,6 +16,41 @@
 // The lines stop short of the top two rows.
 constexpr int kLineTop = 2;
 
+// The counts of the eight channels that one column shows.
+using ColumnCounts = std::span<const std::int32_t, kChannelsPerColumn>;
+
+ColumnCounts CountsOfColumn(const Histogram& histogram, int column) {
+  const auto first = static_cast<std::size_t>((column - 1) * kChannelsPerColumn);
+  return std::span(histogram).subspan(first).first<kChannelsPerColumn>();
+}
+
+// The dots of the empty channels. They lie on the baseline on every scale, so each run of
+// neighbouring columns with an empty channel is filled in one go.
+void DrawEmptyChannels(McaPicture& picture, const Histogram& histogram, PlotColour dot) {
+  int runStart = 1;
+  // The step past the last column closes a run that reaches the right edge.
+  for (int x = 1; x <= kMcaColumns + 1; ++x) {
+    if (x <= kMcaColumns) {
+      const ColumnCounts counts = CountsOfColumn(histogram, x);
+      if (std::find(counts.begin(), counts.end(), 0) != counts.end()) continue;
+    }
+    if (runStart < x)
+      picture.Paint(PlotFilledRect{runStart, kMcaBaseline, x - runStart, 1, dot});
+    runStart = x + 1;
+  }
+}
+
+// The dots of column x's other channels; a count equal to the last one drawn adds nothing.
+void DrawCountedChannels(McaPicture& picture, ColumnCounts counts, int x, McaScale scale,
+                         PlotColour dot) {
+  std::int32_t drawn = 0;
+  for (const std::int32_t count : counts) {
+    if (count == 0 || count == drawn) continue;
+    picture.Paint(PlotPixel{{x, McaDotRow(count, scale)}, dot});
+    drawn = count;
+  }
+}
+
 }  // namespace
 
 float McaDotHeight(std::int32_t count, McaScale scale) {
@@ -23,6 +59,7 @@
     return static_cast<float>(kRowsPerDecade * std::log10(static_cast<double>(count)) +
                               kOneCountHeight);
   }
+  // No count has height 0 here too: DrawEmptyChannels relies on that for every scale.
   const double full = kFullScale[static_cast<std::size_t>(scale)];
   return static_cast<float>(std::min(count * static_cast<double>(kMcaBaseline) / full,
                                      static_cast<double>(kMcaBaseline)));
@@ -59,10 +96,8 @@
   picture.Paint(PlotFilledRect{1, kLineTop, kMcaColumns, kMcaBaseline - kLineTop + 1, kPlotWhite});
   if (cursorColumn >= 1 && cursorColumn <= kMcaColumns)
     picture.Paint(PlotLine{{cursorColumn, kMcaBaseline}, {cursorColumn, kLineTop}, kPlotBlack});
-  for (int x = 1; x <= kMcaColumns; ++x) {
-    for (int channel = (x - 1) * kChannelsPerColumn + 1; channel <= x * kChannelsPerColumn;
-         ++channel)
-      picture.Paint(
-          PlotPixel{{x, McaDotRow(histogram[static_cast<std::size_t>(channel - 1)], scale)}, dot});
-  }
+  // All dots have one colour, so their order does not matter.
+  DrawEmptyChannels(picture, histogram, dot);
+  for (int x = 1; x <= kMcaColumns; ++x)
+    DrawCountedChannels(picture, CountsOfColumn(histogram, x), x, scale, dot);
 }
